The hand-bet decoders work out the same layout more than once. A counted list and a seat block differ only by the seat byte in front, yet each has its own length arithmetic. The code that reads the pairs is then told again where they start and how many there are, and must trust that this matches the check. Please have the fit rule for counted hand bets stated once, and let the pair reading rely on exactly the bytes that were checked. Results for complete, short and empty input must stay as they are.

Two wire shapes carry hand bets here. A counted list is a count byte followed by that many two-byte pairs, and a seat block is the same thing with a seat byte in front. The present code never says that one contains the other. `decodeHandBets` compares `bytes.size()` with `1 + 2 * count`, while `SeatBlockLength` computes `2 + 2 * std::size_t{bytes[1]}` and compares against that. It is one rule written twice, shifted by one byte.

The second awkward spot is what happens after the check. `SeatBlockLength` returns only a number, so the result of the check does not carry the bytes that passed it. Each caller goes back to the raw span and tells `ReadPairs` where the pairs start and how many there are: 1 and `count` in one place, 2 and `bytes[1]` in another, 2 and `rest[1]` in the third. `ReadPairs` has to trust those numbers, because `subspan` does not check its range, and the comments pass that duty to the caller.

None of this is wrong today, since the three call sites agree with their checks. The risk lies in later work: someone who touches one offset has to find its partner in another function, and a mismatch reads past the span without any complaint. I want the check to hand back the checked bytes, so that no start or count has to be repeated.

So I replace `SeatBlockLength` with `CountedPairs`, which takes a span that begins at a count byte. It returns the pair bytes as an optional `ByteSpan`, or none when the span is empty or too short. `ReadPairs` then takes that span alone and walks it two bytes at a time. Its loop condition, `at + 2 <= pairs.size()`, keeps each slice inside the span whatever it is given, so the note about the caller's duty can go.

I considered keeping a length function and giving it a header size, so that it serves both shapes. That would merge the arithmetic but leave the start and count travelling separately into `ReadPairs`, which is the more fragile half. It would also keep 0 as the failure value, which needs its own comment to explain why no valid block has that length. An optional span says the same without a convention.

With that in place, `decodeHandBets` becomes a check followed by a read. `decodeHandBetsWithPosition` rejects empty input and passes the bytes after the seat byte to `decodeHandBets`. The guard for empty input has to stay, because `subspan(1)` on an empty span is out of range. A one-byte block leaves an empty span behind the seat byte, and `CountedPairs` turns that into none, just as the present test for fewer than 2 bytes does.

`decodeOEHands` calls `CountedPairs` directly, because it needs the size of the pair bytes as well as the bets. It cannot derive the step from the decoded bets, since type-0 pairs are left out and the vector may be shorter than the count. The offset therefore grows by `2 + pairs->size()`, where the 2 stands for the seat and count bytes. The loop only runs while more than one byte remains, so taking `rest.subspan(1)` is safe and the count byte is always there.

Take the short seat block 0x03 0x02 0x00 0x29 0x01. Today `SeatBlockLength` computes 6 for a count of 2, sees 5 bytes and returns 0, so `decodeHandBetsWithPosition` gives none. After the change, `CountedPairs` gets the four bytes from 0x02 onwards, needs 4 pair bytes, finds 3 and returns none. For a bare counted list 0x02 0x00 0x29 0x00, the present code compares 4 with 5, the new code compares 3 with 4, and both refuse it.

For the walk, take 0x01 0x01 0x00 0x29 followed by 0x02 0x02 0x00 0x00 0x01 0x2A. The present lengths are 4 and 6, so `offset` goes from 0 to 4 to 10. With the new lines the pair spans hold 2 and 4 bytes, and adding 2 to each gives the same steps. The second seat still ends up with one bet, because its first pair is of type 0. A count of 0 yields an empty span, which is not none, so the empty list stays distinct from a failed decode, and a seat with no bets still advances `offset` by 2.

The public signatures do not change, so the gameplay code that calls `decodeOEHands` and the fuzz harness need no adjustment. The existing tests already cover the zero count, the short list and the one-byte seat block. If I add a case, it should be a seat block with a type-0 pair followed by another block, since that pins the step to the wire size and not to the number of bets. The comment at the top of the file needs to change too, because the length check now covers counted lists as well as seat blocks.

@@ -1,8 +1,9 @@
 /*
  * Turns packed bytes, and one packed integer, into typed bets, seat actions and results. The
  * single-record decoders do the bit work; the list decoders walk a span by offset and hand them
- * the slice that remains. Seat blocks go through one length check, so the pairs behind it can be
- * read without checking again. No state is kept between calls.
+ * the slice that remains. A seat block is a counted list behind a seat byte, so both go through one
+ * length check. It returns the pair bytes it has checked, and the pairs are read from those alone.
+ * No state is kept between calls.
  */
 #include "games/dice/rules/OEDecoder.h"
 
@@ -13,26 +14,27 @@
 
 constexpr std::uint8_t kTypeMask = 7;
 
-// The hand bets of `count` pairs starting at `bytes[first]`, type-0 pairs left
-// out. The caller has checked that the pairs fit.
-std::vector<OEHandBet> ReadPairs(ByteSpan bytes, std::size_t first, std::size_t count) {
+// The hand bets of `pairs`, two bytes each and back to back, type-0 pairs left
+// out.
+std::vector<OEHandBet> ReadPairs(ByteSpan pairs) {
   std::vector<OEHandBet> bets;
-  bets.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Pair i starts at first + 2 * i: with first = 2, pair 1 is bytes 4 and 5. subspan does not
-    // check its range, hence the caller's duty. Skipped pairs leave the result shorter than count.
-    if (auto bet = OEDecoder::decodeOEHandBet(bytes.subspan(first + 2 * i, 2))) bets.push_back(*bet);
+  bets.reserve(pairs.size() / 2);
+  for (std::size_t at = 0; at + 2 <= pairs.size(); at += 2) {
+    // Skipped pairs leave the result shorter than the number of pairs.
+    if (auto bet = OEDecoder::decodeOEHandBet(pairs.subspan(at, 2))) bets.push_back(*bet);
   }
   return bets;
 }
 
-// The length of the seat block at the front of `bytes`, or 0 when it does not fit.
-std::size_t SeatBlockLength(ByteSpan bytes) {
-  if (bytes.size() < 2) return 0;
-  // Two header bytes plus two per pair, so a count of 3 needs 8 bytes. A block that fits is at
-  // least 2 long, which leaves 0 free to mean failure.
-  const std::size_t length = 2 + 2 * std::size_t{bytes[1]};
-  return bytes.size() < length ? 0 : length;
+// The pair bytes of the counted list at the front of `bytes`, without the count byte; none when
+// `bytes` is empty or shorter than its count says.
+std::optional<ByteSpan> CountedPairs(ByteSpan bytes) {
+  if (bytes.empty()) return std::nullopt;
+  // Two bytes per pair, so a count of 3 needs 6 bytes behind the count byte. A count of 0 passes
+  // and gives an empty span, which is distinct from none.
+  const std::size_t length = 2 * std::size_t{bytes[0]};
+  if (bytes.size() - 1 < length) return std::nullopt;
+  return bytes.subspan(1, length);
 }
 
 }  // namespace
@@ -79,16 +81,15 @@
 }
 
 std::optional<std::vector<OEHandBet>> OEDecoder::decodeHandBets(ByteSpan bytes) {
-  if (bytes.empty()) return std::nullopt;
-  const std::size_t count = bytes[0];
-  // A count of 0 passes and gives an empty list, which is distinct from none.
-  if (bytes.size() < 1 + 2 * count) return std::nullopt;
-  return ReadPairs(bytes, 1, count);
+  const auto pairs = CountedPairs(bytes);
+  if (!pairs) return std::nullopt;
+  return ReadPairs(*pairs);
 }
 
 std::optional<std::vector<OEHandBet>> OEDecoder::decodeHandBetsWithPosition(ByteSpan bytes) {
-  if (SeatBlockLength(bytes) == 0) return std::nullopt;
-  return ReadPairs(bytes, 2, bytes[1]);
+  if (bytes.empty()) return std::nullopt;
+  // Behind the seat byte a seat block is a counted list.
+  return decodeHandBets(bytes.subspan(1));
 }
 
 std::optional<OEPositionBets> OEDecoder::decodeOEPositionBets(ByteSpan bytes) {
@@ -103,10 +104,11 @@
   // cannot wrap.
   while (bytes.size() - offset > 1) {
     const ByteSpan rest = bytes.subspan(offset);
-    const std::size_t length = SeatBlockLength(rest);
-    if (length == 0) break;
-    hands.emplace_back(decodePosition(rest[0]), ReadPairs(rest, 2, rest[1]));
-    offset += length;
+    const auto pairs = CountedPairs(rest.subspan(1));
+    if (!pairs) break;
+    hands.emplace_back(decodePosition(rest[0]), ReadPairs(*pairs));
+    // The seat byte and the count byte stand before the pairs.
+    offset += 2 + pairs->size();
   }
   // A single byte after the last block is padding the server may leave; a
   // longer remainder is a block cut short.
